Saving the visible map region writes all four of its numbers to the settings every time, even those that have not changed. Each write rewrites the whole settings file before it returns, so a zoom about a fixed centre pays for four rewrites when only two numbers differ. Saving should rewrite the file only for numbers that differ from what is stored, while the saved region stays the same.

saveLastRegion calls defaults->set four times, once each for the centre's latitude and longitude and the span's latitudeDelta and longitudeDelta. UserDefaults::set rewrites the suite's file atomically before it returns, so every save costs four complete file writes, and the caller waits for them. The search window zooms with zoomMap(0.5) and also saves the region itself, so this probably runs on the main thread in direct response to clicks. Repeated zooming is the worst case, because the centre stays put and half of the writes store what is already there.

UserDefaults has no call that sets several keys in one write, and putting the region under a single key would change the stored format and lose regions that people have already saved. What remains is to avoid the writes that change nothing. I compare each number with doubleValue for its key and call set only when they differ. That read is a lookup in the values held in memory, which is far cheaper than a file write. Remembering the last saved region in the view would also work, but it could go stale when the autosave name changes or another view saves under the same name. Asking the defaults avoids that.

Suppose the stored region has centre (48, 11) and spans 10 and 10, and the map now shows the same centre with spans 5 and 5. Today all four set calls run and the file is rewritten four times. With the comparison, 48 and 11 match, so only the two deltas are set and the file is rewritten twice. If the same region is saved again, today's code makes four more rewrites, while the new code makes no set call at all.

Two cases need care. A key that was never stored must not be mistaken for a stored 0, so I compare the optional itself with the number: an empty optional differs from 0, and a first save of a centre at (0, 0) still writes both coordinates. The other case is a write that failed earlier. UserDefaults keeps such a value in memory and retries it at the next write or synchronize. The in-memory value would then match and every set would be skipped, so saving again would no longer retry it. When nothing was set, I therefore call synchronize, which writes pending changes. If at least one number was set, that write already does the retry. Exact comparison of doubles is right here, since a tolerance would let small moves go unsaved.

A test should save a region centred on (0, 0) under a fresh autosave name and check that all four keys exist. It should then change only the span, save again and check that the new deltas are stored beside the old centre. Counting file writes would need a hook that UserDefaults does not offer, so the tests should pin down the stored values. The key names and the number format stay as they are, so regions saved earlier can still be read.

@@ -42,6 +42,15 @@
         if (annotation) coordinates.push_back(annotation->coordinate());
     }
     return coordinates;
+}
+
+// Stores the number unless the key already reads as exactly that number; true when it was stored.
+// Every set rewrites the whole settings file, while the comparison only reads from memory.
+bool storeIfChanged(foundation::UserDefaults& defaults, const std::string& key, double value) {
+    // A missing value differs from every number, so a first 0 is stored too.
+    if (defaults.doubleValue(key) == value) return false;
+    defaults.set(key, value);
+    return true;
 }
 } // namespace
 
@@ -231,10 +240,19 @@
     const auto& current = region();
     // The four numbers go under separate keys with the same suffixes that restoreLastRegion reads,
     // so both methods must change together.
-    defaults->set(*regionKey(centerLatitudeKeySuffix), current.center.latitude);
-    defaults->set(*regionKey(centerLongitudeKeySuffix), current.center.longitude);
-    defaults->set(*regionKey(latitudeDeltaKeySuffix), current.span.latitudeDelta);
-    defaults->set(*regionKey(longitudeDeltaKeySuffix), current.span.longitudeDelta);
+    // Only the numbers that differ are written: a zoom about the same centre costs two writes of
+    // the file, not four.
+    bool anyStored = false;
+    auto store = [&](const std::string& suffix, double value) {
+        if (storeIfChanged(*defaults, *regionKey(suffix), value)) anyStored = true;
+    };
+    store(centerLatitudeKeySuffix, current.center.latitude);
+    store(centerLongitudeKeySuffix, current.center.longitude);
+    store(latitudeDeltaKeySuffix, current.span.latitudeDelta);
+    store(longitudeDeltaKeySuffix, current.span.longitudeDelta);
+    // An earlier write that failed is kept in memory and retried by the next one. With nothing to
+    // store there is no next one, so the retry is asked for here.
+    if (!anyStored) defaults->synchronize();
 }
 
 void SyncRegionMapView::performClick(const foundation::Ref<foundation::Object>&) {
